The auto match cycle in `rounds()` is hard to follow and risky to change. One loop body reads the controls, writes the proposal, judges each write and keeps the books, and a finished round is recorded in two separate places. The control-reading loop exists twice, and so does the code that finds a lit screen. Please restructure it so that each of these steps exists once and the cycle reads as a short sequence. Nothing may change for callers: the order of reads and writes, the progress lines, the errors and the report stay as they are.

The loop in `rounds()` currently does several jobs in one body. It reads four controls, builds the state for `MatchEngine::propose`, formats a line, handles a match, writes up to four controls, checks every outcome, fills `iteration.wrote` and `lastWrites`, and decides whether to go on. Each job is simple, but they share `line`, `iteration`, `wroteAny`, `now` and `lastWrites`. A change to one of them therefore means checking all the others.

The clearest symptom is how a round is recorded. When `p.converged` is true, the branch sets `iteration.line`, pushes the iteration, calls `progress` and breaks. When it is false, the same three steps appear again at the end of the body. Anyone who adds a field to the record must remember both places, and the compiler doesn't notice if one is forgotten. I want a single path that every completed round passes through.

Two other pieces are duplicated. `run()` loops over five controls, reads each one and returns on the first failure, while `rounds()` has the same loop over four controls. In `locate()`, the code after each `settle()` takes a frame, checks it, calls `FrameAnalyzer::brightestRegion` and turns a missing region into `cannotLocate`. The two versions differ only in the reason text and the variable names. `measure()` also spells out its channel arithmetic separately for both screens.

I put the separated steps into the unnamed namespace as free functions instead of adding private members. New members would have to be declared in the header, and nothing outside this file needs to know about the steps. They don't need the object either: reading and writing require the controller and the target, and finding a region requires only the camera. Passing exactly those makes each function's dependencies visible in its signature.

`readControls` takes the list of controls and returns a map of `ControlValue`, or the first failure. `run()` needs both the current value and the maximum, whereas `rounds()` uses only the current value, so returning the whole `ControlValue` serves both. The reads still follow the order of the list: brightness, preset, red, green, blue at the start, and the same sequence without the preset in each round. The `true` argument to `read` is kept too.

The two lists become named constants, `baselineControls` and `matchedControls`. That documents why they differ, since the preset belongs to the baseline but no round writes it. It also avoids a braced argument list inside a `co_await` expression, which the runtime's own notes warn about for g++ 12. A `std::span` over a namespace-scope array remains valid across every suspension, so its lifetime is not a concern.

`Task` is lazy, so reference parameters in these coroutines deserve a check. Each call is awaited in the same expression that creates the task. The referenced objects are either members of the matcher or locals in the awaiting coroutine's frame, so they outlive the child. `locate()` already takes its callback by const reference on the same basis. Storing such a task and awaiting it later would need more care, but nothing here does that.

For `locate()`, I considered moving the `show` and `settle` calls into the shared function as well. `settle()` is a member that depends on the configuration, so the function would then need the matcher itself or a callback. It is simpler to leave the lighting and waiting in `locate()`, where the order of the two screens is easy to see, and to share only what happens once the picture is ready. `litRegion` receives the reason to report when no region is found.

`writeChanges` takes over the loop over the proposals in its present order: red, blue, green, brightness. It skips a value equal to the current one, stops at the first failed or unaccepted write, and otherwise returns a map of outcomes. I key the map by the control that was requested and do not rely on the `control` field inside the outcome. Because only accepted outcomes are returned, and `accepted()` needs a readback, dereferencing `readback` in `rounds()` remains safe.

This also makes `wroteAny` redundant. At present it becomes true after a successful call and before the acceptance check, but an unaccepted write returns immediately. Any round that reaches the end with `wroteAny` true therefore has an entry in `iteration.wrote`, and one with it false has none. A matching round has no entries either, so `iteration.wrote.empty()` can end the cycle in both cases, and the converged branch no longer needs its own break.

Take a round where the monitor reports brightness 70 and red, green and blue at 50, and the proposal is red 46, brightness 74 and the other two unchanged. The present code writes red, skips blue and green, then writes brightness. If both values are read back as sent, `iteration.wrote` holds brightness 74 and red 46, and the line lists brightness first because the map follows the control codes. The new code makes the same two writes and fills the same map, so the line is identical. If red settles on 45 instead, both versions accept it as adjusted and record 45.

The failing case must be equally exact. Suppose red is accepted and blue is then refused. Today the function returns `writeNotAccepted` for blue, green and brightness are never attempted, and the bookkeeping for red disappears with the coroutine. In the new version `writeChanges` returns that same error and `rounds()` passes it on before touching `lastWrites`. The earlier insertion was never observable in this case, since no report is returned.

In `measure()` the arithmetic moves into two small functions, `sum` and `divided`, without changing the sequence of floating-point operations. Three frames whose red channel measures 0.2, 0.25 and 0.3 are still added in that order, starting from zero, and divided by 3, which gives about 0.25 as before. The clipping test still happens before a frame is added. I don't want to average incrementally, because that could shift the last bits of a result that feeds the tolerance comparison.

Tests should pin down the observable sequence, not the new functions. The useful cases are a matching round that writes nothing and adds exactly one iteration and one matched line, an unmatched round whose proposal equals the current state and stops the cycle, and a refusal of the second write that prevents the third. A failed starting read should return before any patch is shown. I expect existing tests of the matcher probably cover part of this, and they should pass unmodified, since the restructuring is meant to be invisible from outside.

@@ -4,12 +4,18 @@
  * for new settings, write them and check the readback. Expected failures travel as MatchFailure,
  * whereas exceptions are caught in run() so that the patches are closed before they continue. The
  * cycle ends on a match, when nothing is left to write, or at the round limit.
+ *
+ * Reading a set of controls, finding a lit screen and writing a proposal are functions of the
+ * unnamed namespace below; rounds() keeps the order of the steps and fills the report.
  */
 #include "DisplayCore/Match/AutoMatcher.h"
 
 #include "DisplayCore/Timing.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace displaycore {
 
@@ -36,6 +42,61 @@
 std::unexpected<MatchFailure> fail(DDCFailure e) { return std::unexpected(MatchFailure{e}); }
 std::unexpected<MatchFailure> fail(CameraError e) { return std::unexpected(MatchFailure{std::move(e)}); }
 
+// The controls whose starting values are recorded. The preset is among them for the baseline only;
+// no round writes it.
+constexpr std::array<Control, 5> baselineControls{Control::brightness, Control::colorPreset, Control::red,
+                                                  Control::green, Control::blue};
+
+// The controls a proposal can change.
+constexpr std::array<Control, 4> matchedControls{Control::brightness, Control::red, Control::green, Control::blue};
+
+RGB sum(const RGB& a, const RGB& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+RGB divided(const RGB& c, double by) { return {c.r / by, c.g / by, c.b / by}; }
+
+// Reads the controls one after the other in the order given. The first failure ends the reading;
+// on success the map has an entry for every control asked for.
+runtime::Task<std::expected<std::map<Control, ControlValue>, MatchFailure>>
+readControls(DisplayController& controller, const DisplayTarget& target, std::span<const Control> controls) {
+    std::map<Control, ControlValue> values;
+    for (const Control c : controls) {
+        auto value = co_await controller.read(c, target, true);
+        if (!value) co_return fail(value.error());
+        values[c] = *value;
+    }
+    co_return values;
+}
+
+// Finds the screen that is lit at the moment. The caller lights it and lets the picture settle
+// first; darkReason is what the failure says when no lit screen is seen.
+runtime::Task<std::expected<Region, MatchFailure>> litRegion(FrameSource& camera, std::string_view darkReason) {
+    auto frame = co_await camera.frame();
+    if (!frame) co_return fail(frame.error());
+    auto region = FrameAnalyzer::brightestRegion(*frame);
+    if (!region) co_return fail(MatchError::cannotLocate(std::string(darkReason)));
+    co_return *region;
+}
+
+// Writes what the proposal changes, one control at a time in the order listed. A failure ends the
+// writing at once, and the later controls are not attempted. Every outcome returned was accepted
+// and so has a readback. The map is empty when the proposal equals the current state.
+runtime::Task<std::expected<std::map<Control, WriteOutcome>, MatchFailure>>
+writeChanges(DisplayController& controller, const DisplayTarget& target, const MatchProposal& p,
+             const std::map<Control, ControlValue>& now) {
+    const std::pair<Control, std::int64_t> proposals[] = {{Control::red, p.red},
+                                                          {Control::blue, p.blue},
+                                                          {Control::green, p.green},
+                                                          {Control::brightness, p.brightness}};
+    std::map<Control, WriteOutcome> written;
+    for (const auto& [control, value] : proposals) {
+        if (value == now.at(control).current) continue;
+        auto outcome = co_await controller.write(control, value, target);
+        if (!outcome) co_return fail(outcome.error());
+        if (!outcome->accepted()) co_return fail(MatchError::writeNotAccepted(control));
+        written.insert_or_assign(control, *outcome);
+    }
+    co_return written;
+}
+
 } // namespace
 
 std::string MatchError::text() const {
@@ -85,18 +146,14 @@
     progress("Locating the Samsung…");
     co_await presenter_->show(1.0, std::nullopt);
     co_await settle();
-    auto first = co_await camera_->frame();
-    if (!first) co_return fail(first.error());
-    auto samsung = FrameAnalyzer::brightestRegion(*first);
-    if (!samsung) co_return fail(MatchError::cannotLocate(std::string(locateReason::samsungDark)));
+    const auto samsung = co_await litRegion(*camera_, locateReason::samsungDark);
+    if (!samsung) co_return std::unexpected(samsung.error());
 
     progress("Locating the MacBook…");
     co_await presenter_->show(std::nullopt, 1.0);
     co_await settle();
-    auto second = co_await camera_->frame();
-    if (!second) co_return fail(second.error());
-    auto mac = FrameAnalyzer::brightestRegion(*second);
-    if (!mac) co_return fail(MatchError::cannotLocate(std::string(locateReason::macDark)));
+    const auto mac = co_await litRegion(*camera_, locateReason::macDark);
+    if (!mac) co_return std::unexpected(mac.error());
 
     // Two regions that largely coincide mean that the frames didn't tell the screens apart, and
     // measuring them would compare an area with itself.
@@ -121,11 +178,11 @@
         // frame. Clipped channels no longer show the true ratio between the screens.
         if (s.peakEncoded > timing::clippingPeak || m.peakEncoded > timing::clippingPeak)
             co_return fail(MatchError::clipped());
-        samsung = {samsung.r + s.rgb.r, samsung.g + s.rgb.g, samsung.b + s.rgb.b};
-        mac = {mac.r + m.rgb.r, mac.g + m.rgb.g, mac.b + m.rgb.b};
+        samsung = sum(samsung, s.rgb);
+        mac = sum(mac, m.rgb);
     }
     const double n = static_cast<double>(frames);
-    co_return Measured{{samsung.r / n, samsung.g / n, samsung.b / n}, {mac.r / n, mac.g / n, mac.b / n}};
+    co_return Measured{divided(samsung, n), divided(mac, n)};
 }
 
 runtime::Task<std::expected<MatchReport, MatchFailure>>
@@ -135,14 +192,13 @@
     if (!progress) progress = [](const std::string&) {};
     info(*controller_, "auto match started");
 
+    // Read before any patch is shown, so a failure here can return without calling finish().
+    const auto start = co_await readControls(*controller_, target_, baselineControls);
+    if (!start) co_return std::unexpected(start.error());
     std::map<Control, std::int64_t> baseline, maxima;
-    // Read before any patch is shown, so a failure here can return without calling finish(). The
-    // preset is read for the baseline only; rounds() doesn't write it.
-    for (const Control c : {Control::brightness, Control::colorPreset, Control::red, Control::green, Control::blue}) {
-        auto value = co_await controller_->read(c, target_, true);
-        if (!value) co_return fail(value.error());
-        baseline[c] = value->current;
-        maxima[c] = value->maximum;
+    for (const auto& [control, value] : *start) {
+        baseline[control] = value.current;
+        maxima[control] = value.maximum;
     }
 
     // C++ doesn't allow co_await inside a catch handler. The exception is therefore stored,
@@ -193,16 +249,13 @@
 
         // Read again each round, because the monitor may have stored something other than what was
         // requested and the next proposal must start from the real values.
-        std::map<Control, std::int64_t> now;
-        for (const Control c : {Control::brightness, Control::red, Control::green, Control::blue}) {
-            auto value = co_await controller_->read(c, target_, true);
-            if (!value) co_return fail(value.error());
-            now[c] = value->current;
-        }
+        const auto now = co_await readControls(*controller_, target_, matchedControls);
+        if (!now) co_return std::unexpected(now.error());
         // The red maximum is the only gain maximum passed on; those of green and blue are not
         // used.
-        const SamsungState state{now[Control::brightness], maxima[Control::brightness], now[Control::red],
-                                 now[Control::green],      now[Control::blue],          maxima[Control::red]};
+        const SamsungState state{now->at(Control::brightness).current, maxima[Control::brightness],
+                                 now->at(Control::red).current,        now->at(Control::green).current,
+                                 now->at(Control::blue).current,       maxima[Control::red]};
         const MatchProposal p = MatchEngine::propose(measured->samsung, measured->mac, state, config_.tolerance);
         last = p;
 
@@ -213,33 +266,17 @@
         // values.
         if (p.converged) {
             line += " — matched";
-            iteration.line = line;
-            report.iterations.push_back(iteration);
-            progress(line);
-            break;
-        }
-
-        bool wroteAny = false;
-        const std::pair<Control, std::int64_t> proposals[] = {{Control::red, p.red},
-                                                              {Control::blue, p.blue},
-                                                              {Control::green, p.green},
-                                                              {Control::brightness, p.brightness}};
-        // Writes one control at a time in the order listed. A failure ends the run at once, and
-        // the later controls are not attempted.
-        for (const auto& [control, value] : proposals) {
-            // An unchanged value is skipped, so wroteAny stays false when the proposal equals the
-            // current state.
-            if (value == now[control]) continue;
-            auto outcome = co_await controller_->write(control, value, target_);
-            if (!outcome) co_return fail(outcome.error());
-            wroteAny = true;
-            // Replaces the outcome from an earlier round, so the report has one entry per control,
-            // that of its last write.
-            lastWrites.insert_or_assign(control, *outcome);
-            if (!outcome->accepted()) co_return fail(MatchError::writeNotAccepted(control));
-            // Records what the monitor reported back, not what was proposed. The dereference
-            // relies on accepted() being true only with a readback.
-            iteration.wrote[control] = *outcome->readback;
+        } else {
+            const auto written = co_await writeChanges(*controller_, target_, p, *now);
+            if (!written) co_return std::unexpected(written.error());
+            for (const auto& [control, outcome] : *written) {
+                // Replaces the outcome from an earlier round, so the report has one entry per
+                // control, that of its last write.
+                lastWrites.insert_or_assign(control, outcome);
+                // Records what the monitor reported back, not what was proposed. The dereference
+                // relies on writeChanges() returning accepted outcomes only.
+                iteration.wrote[control] = *outcome.readback;
+            }
         }
         if (!iteration.wrote.empty()) {
             line += " → ";
@@ -254,9 +291,9 @@
         iteration.line = line;
         report.iterations.push_back(iteration);
         progress(line);
-        // Without a write the next round would measure the same state again, so the loop stops
-        // unmatched.
-        if (!wroteAny) break;
+        // A matching round has written nothing and ends the cycle here. An unmatched round without
+        // a write ends it too, because the next one would measure the same state again.
+        if (iteration.wrote.empty()) break;
     }
 
     // Reflects the last measurement, which precedes that round's writes. With a limit of 3, a
